When the grounded-copy validator refuses model output, the caller only gets one of a few fixed sentences. It does not say which field was empty or too long, which number or consequential term was unsupported, which statement was reworded, or which field shared no word with the facts. Tuning prompts and limits is guesswork as a result.

When the environment variable GROUNDED_COPY_TRACE is set, each refusal should write one line to standard error naming the offending value. The returned messages must stay exactly as they are, and nothing should be written when the variable is not set.

Each refusal in `validate` returns a fixed string literal, although the code has the exact cause in local variables at that moment. The number check holds the failing `number`, the term check holds `term`, the statement check holds `statement.text`, and the length check knows the index `i` and `maxLengths[i]`. All of that is discarded at the `return`. Whoever tunes a prompt or a field limit then has to repeat the comparison by hand to learn what went wrong.

The length check shows the problem most clearly, because one message covers three conditions: an empty field, a negative maximum and a field over its limit. Take the fields "Room" and a single blank, with limits 40 and 40. Today the result is "Structured output contained an empty or oversized field.", which reveals neither the field nor the condition. With the trace on, standard error also gets "grounded copy refused: field index 1 has 0 characters after trimming, limit 40". The returned message is unchanged.

The number check has a subtler case, because numbers compare as strings. With the facts "Room with 3 desks" and the copy "Room with 3.0 desks", the present result says that a number was introduced, which looks wrong to someone who reads 3.0 as 3. The trace line reads "number 3.0 is not among the source numbers [3]" after the common prefix. I print the source numbers as well as the rejected one because a formatting difference is only obvious when both sides are present.

The most direct alternative is to put these details into the returned message. I reject it because the header documents the exact messages as the contract, and the unit test compares results of `validate` directly. Callers may also match on those texts. A richer return type would need a header change and would affect every caller. A separate diagnostic line gives the information to the person who needs it and leaves the result alone.

The header also calls the validator pure, and a refusal is an ordinary outcome rather than a program fault. Writing to standard error on each refusal by default would therefore be both noisy and a surprise. The copy may also contain text that does not belong in a log unasked. For these reasons the trace is opt-in through `GROUNDED_COPY_TRACE`, and without that variable `traceRefusal` writes nothing. I use plain `std::cerr` because I know of no logging facility that this code already uses, and introducing one for seven lines of output would be out of proportion.

The variable is read once, into a function-local static, so the setting is fixed at the first refusal in the process. Only its presence counts, so an empty value also turns the trace on. Each line is built as one string, including its newline, and is then written with a single insertion. That makes interleaving unlikely when several threads refuse copy at once, although it does not strictly rule it out. The detail string is built even when the trace is off, but this happens at most once per call and only on the way to a refusal, so I prefer simple call sites to a lazy mechanism.

For the statement check I print `statement.text` rather than the raw field. That is the normalised form the comparison actually uses, so the line shows exactly what was searched for among the source statements. A paraphrase then stands out when it is held against the facts. I do not print the source statements, because there may be many of them and the reader already has the facts.

The last check also merges two situations: the field has no content words at all, for example because it is only numbers or stop words, or it has some but none occurs in the source. These call for different remedies, so the trace distinguishes them and lists the field's content words in the second case. To report which field failed, the loop has to run over an index instead of the elements. The order of the fields and the condition itself stay the same. I use the same zero-based index as in the length check, and the text says "field index" so that nobody counts from one.

The number check and the grounding check both print a `std::set<std::string>`, so a small helper, `joined`, puts the entries on one line with blanks between them. The square brackets around the list keep an empty set readable: a copy with a number checked against facts without any shows "[]". Because the loops stop at the first problem, a line names the first failing number or term, not all of them, which matches the way the returned message is chosen.

The existing tests should hold without adjustment, since no condition, return value or order of checks changes. A new test should pin down that the returned message is identical with the trace on, and that standard error receives one line with the right index and limit for the blank-field example. It has to set the variable before the first refusal in its process, because the static keeps the first answer. A separate process is therefore probably the cleanest way to cover both states.

@@ -12,6 +12,8 @@
 #include "runtime/TextUnits.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <unicode/uchar.h>
 
 namespace {
@@ -133,6 +135,27 @@
     return false;
 }
 
+// The entries in sorted order, joined with blanks.
+std::string joined(const std::set<std::string>& entries) {
+    std::string result;
+    for (const std::string& entry : entries) {
+        result += result.empty() ? entry : " " + entry;
+    }
+    return result;
+}
+
+// Writes what caused a refusal to standard error, for tuning prompts and limits. The returned
+// messages are fixed, so the offending value is reported only here. Off unless the environment
+// variable GROUNDED_COPY_TRACE is set, because the line may quote the copy and the facts; the
+// variable is read once, at the first refusal.
+void traceRefusal(const std::string& detail) {
+    static const bool enabled = std::getenv("GROUNDED_COPY_TRACE") != nullptr;
+    if (enabled) {
+        // One insertion per line, so that lines from several threads are unlikely to mix.
+        std::cerr << "grounded copy refused: " + detail + "\n";
+    }
+}
+
 } // namespace
 
 std::optional<std::string>
@@ -140,6 +163,8 @@
                                           std::string_view sourceFacts,
                                           const std::vector<int>& maxLengths) const {
     if (fields.size() != maxLengths.size()) {
+        traceRefusal("got " + std::to_string(fields.size()) + " fields, expected " +
+                     std::to_string(maxLengths.size()));
         return "Structured output did not match the expected field count.";
     }
     std::vector<std::string> trimmed;
@@ -149,6 +174,9 @@
         // rejects the field.
         if (field.empty() || maxLengths[i] < 0 ||
             TextUnits::characterCount(field) > static_cast<std::size_t>(maxLengths[i])) {
+            traceRefusal("field index " + std::to_string(i) + " has " +
+                         std::to_string(TextUnits::characterCount(field)) +
+                         " characters after trimming, limit " + std::to_string(maxLengths[i]));
             return "Structured output contained an empty or oversized field.";
         }
         trimmed.push_back(std::move(field));
@@ -163,6 +191,9 @@
     // Numbers compare as strings: a source 3 and a copy 3.0 differ, so the copy fails.
     for (const std::string& number : numberTokens(copy)) {
         if (sourceNumbers.count(number) == 0) {
+            // Both sides are shown, since the difference may be one of formatting only.
+            traceRefusal("number " + number + " is not among the source numbers [" +
+                         joined(sourceNumbers) + "]");
             return "Structured output introduced a number that was not in the source facts.";
         }
     }
@@ -177,6 +208,7 @@
     std::set<std::string> sourceWords = words(sourceFacts);
     for (const std::string& term : terms) {
         if (copyWords.count(term) != 0 && sourceWords.count(term) == 0) {
+            traceRefusal("consequential term [" + term + "] does not occur in the source facts");
             return "Structured output introduced an unsupported consequential claim.";
         }
     }
@@ -193,17 +225,25 @@
             stated = stated || source.text == statement.text;
         }
         if (!stated) {
+            // The normalised text is shown, as that is what was compared.
+            traceRefusal("statement [" + statement.text + "] is not among the source statements");
             return "Structured output rewrote a consequential statement without preserving its "
                    "source context.";
         }
     }
 
     std::set<std::string> sourceContent = contentWords(sourceFacts);
-    for (const std::string& field : trimmed) {
-        std::set<std::string> fieldContent = contentWords(field);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        std::set<std::string> fieldContent = contentWords(trimmed[i]);
         // Each field needs at least one non-stop word found in the source; a field made only of
         // numbers or stop words fails.
         if (fieldContent.empty() || !intersects(fieldContent, sourceContent)) {
+            if (fieldContent.empty()) {
+                traceRefusal("field index " + std::to_string(i) + " has no content words");
+            } else {
+                traceRefusal("field index " + std::to_string(i) + " has content words [" +
+                             joined(fieldContent) + "], none of them in the source facts");
+            }
             return "A structured output field was not grounded in the supplied facts.";
         }
     }
